The Keyboard Pointer dialog takes its X and Y in the units of the image it acts on, but it does not say which units those are. With a calibrated and an uncalibrated image open, 25 can mean two very different places. The heading around the location boxes should name the unit: the calibration's distance unit, "pixels" for an uncalibrated image, or "calibrated units" if the calibration has no unit text. It should be right when the dialog is shown, follow the image on each change of location and each click or drag, and name no unit without an image.

The dialog asks the finder for an image whenever it needs one, so the image behind the boxes can change while the dialog stays open. In UpdateLocation the document comes from m_findImage and its first view is then cast to CImageView. The typed numbers are then probably converted through that document's calibration, since the location is meant to be in the image's units. Neither showEvent nor OnLocationChanged does anything to tell the user what those units are, so the user has to remember the calibration of whichever image the finder returns.

The information is already there. CImageDoc gives out its CCalibration, which has IsXYCalibrated and a public distanceUnits string. I ask IsXYCalibrated first and use the text second, because CCalibration::Reset is documented to leave the unit texts as they are. An image whose distanceUnits still says "mm" but which is no longer calibrated takes pixels, and showing "mm" there would be worse than showing nothing. The opposite case, a calibration without a unit text, gets "calibrated units", so that it cannot be mistaken for pixels.

The obvious alternative is a suffix on the spin boxes. I avoid it because a suffix becomes part of what QDoubleSpinBox::text() returns, and the last-location boxes are probably filled from that text, so their contents would change for anyone who reads them. The title of the surrounding group box carries the unit without touching any value. The header stays as it is, so I have no new member for the group. The helper reaches it through the parent of m_x and uses qobject_cast, which makes it do nothing if that parent is ever something else.

A group box title treats a single ampersand as the mark of a shortcut key. The unit text is free text, so an ampersand in it would vanish from the heading and could claim a key. I double it before it goes into the title: a unit "a&b" is set as "a&&b" and drawn as "a&b". The doubling applies to the title alone, and the function that works out the unit returns the plain text.

There are three moments to refresh the heading. The first is showEvent, before the m_ready check, so that the unit is there before anything is typed and is looked up again on a later show. The second is UpdateLocation, right after the finder has answered, which covers typing, clicks and drags alike. The third is OnLocationChanged when there is no image. That path returns before UpdateLocation so that typing does not report an error at every key, and without its own call the heading would go on naming the unit of an image that has been closed.

To make room for that third call I split the single condition in OnLocationChanged. The order of the tests stays: m_ready first, then the finder and its answer, then UpdateLocation(false). The finder is therefore asked as often as before on this path, value changes before the first show still do nothing, and typing with no image still reports nothing. If the user only activates another image, the heading changes at the next keystroke, click, drag or show. I accept that, because the first digit typed already corrects it.

Take an image calibrated in "mm" and a typed X of 25. Under the present lines UpdateLocation handles the value and the heading says nothing about millimetres; under the new ones it reads "Location (mm)". If the finder then returns an uncalibrated image and the user types 30, the heading becomes "Location (pixels)". If that image closes and another digit is typed, OnLocationChanged still returns early, but the heading falls back to "Location".

A test should show the dialog over an uncalibrated image and expect "Location (pixels)", then give the calibration a unit, change a box and expect that unit. It should also cover a leftover unit text on an uncalibrated image, a calibration with an empty text, a unit with an ampersand, and a finder that starts to return nullptr. OnLeftClick and OnRightClick must still return kMsgPointerNeedsImage without an image, which the existing tests already expect.

@@ -58,6 +58,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The unit the location boxes count in for `doc`; empty without an image. A unit text can outlive
+// its calibration, so the calibration itself is asked first.
+QString locationUnits(const CImageDoc* doc)
+{
+    if (!doc)
+        return QString();
+    const CCalibration& calibration = doc->Calibration();
+    if (!calibration.IsXYCalibrated())
+        return QStringLiteral("pixels");
+    const QString units = calibration.distanceUnits.trimmed();
+    return units.isEmpty() ? QStringLiteral("calibrated units") : units;
+}
+
+// Names the unit in the title of the group around `box`. It is not a suffix of the box, because
+// that would become part of the box's text.
+void showLocationUnits(const QDoubleSpinBox* box, const CImageDoc* doc)
+{
+    auto* group = qobject_cast<QGroupBox*>(box->parentWidget());
+    if (!group)
+        return;
+    QString units = locationUnits(doc);
+    // A single '&' in the title would mark a shortcut key.
+    units.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    group->setTitle(units.isEmpty() ? QStringLiteral("Location") : QStringLiteral("Location (%1)").arg(units));
 }
 } // namespace
 
@@ -146,6 +172,8 @@
 void CKeyboardPointerDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The unit is there to read before anything is typed.
+    showLocationUnits(m_x, m_findImage ? m_findImage() : nullptr);
     if (m_ready)
         return;
     if (QWidget* frame = parentWidget())
@@ -161,6 +189,8 @@
 int CKeyboardPointerDialog::UpdateLocation(bool clicked)
 {
     CImageDoc* doc = m_findImage ? m_findImage() : nullptr;
+    // The image may be another one than last time, with a unit of its own.
+    showLocationUnits(m_x, doc);
     // The cast gives null when the document's first view is of another kind, which is reported
     // like having no image.
     auto* view = doc ? qobject_cast<CImageView*>(doc->GetFirstView()) : nullptr;
@@ -183,8 +213,15 @@
 
 void CKeyboardPointerDialog::OnLocationChanged()
 {
-    // Typing with no image open moves nothing and asks nothing: every key would report.
-    if (!m_ready || !m_findImage || !m_findImage() || UpdateLocation(false) != 0)
+    if (!m_ready)
+        return;
+    // Typing with no image open moves nothing and asks nothing: every key would report. Only the
+    // unit of an image that has gone is taken away.
+    if (!m_findImage || !m_findImage()) {
+        showLocationUnits(m_x, nullptr);
+        return;
+    }
+    if (UpdateLocation(false) != 0)
         return;
     // A point outside the image leaves the cursor where it was. At one unit per pixel in an image
     // 100 wide, typing 250 passes 2 and 25, and the cursor then stays at 25. The click and drag
